When a ProxyManager test fails, its output says too little to find the cause. The file steps around the crash guard (the temporary directory, copying the stub, taking away its execute permission, waiting for and opening its arguments file) report only that a condition was false. The idle test runs two states through the same check and does not say which one failed. We want those failures to give the reason or the state, and a failed test to show the recorded proxy calls, launches and log lines. Passing tests should print nothing extra.

The fixture records a lot while a test runs: the calls on the system proxy, the launches handed to the fake runner and every log line. None of that reaches the output on its own when a check fails. GoogleTest prints the two sides of the failing comparison, and the records are destroyed with the fixture. Whoever reads a failure from a build machine therefore has to run the test again with prints added, which helps little if the failure is rare.

The second weakness is the bare booleans. `SetUp` asserts `exeDir.isValid()`, `installGuardStub` asserts the result of the static `QFile::copy`, and one test asserts the static `QFile::setPermissions`. When one of these is false, GoogleTest prints the expression and the word false. The cause may be a missing stub, a full disk or a refused permission, and Qt knows which one it is, but the text is thrown away.

The static `QFile` functions are the reason for that loss. They work on a temporary object inside Qt, so no `QFile` is left whose `errorString()` could be asked. I use the member functions `copy` and `setPermissions` on a named `QFile` instead. They do the same work with the same arguments, and the object survives long enough to supply the message. `QTemporaryDir` has an `errorString()` of its own, so `SetUp` only needs to stream it.

The third weakness is the loop in the idle test. It takes `STOPPED` and then a state that runs without wanting the system proxy, and both iterations reach the same `EXPECT_EQ(settings.reads, 0)` line. Suppose the second state wrongly caused 3 reads in the 45 seconds. Today the output shows 3 against 0 and one line number, which fits either state equally well.

With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `isStart=true systemProxy=false bassDomain=[] port=7890`. For `STOPPED` the trace would read `isStart=false systemProxy=true bassDomain=["localhost"] port=7890`. I prefer the whole state to a loop index, because an index has to be looked up in the array, while the state explains at once which rule was broken.

For the records I add a `report()` member that turns them into text, and a `TearDown` that prints it if `HasFailure()` is true. The obvious alternative is to stream the records into each check. That would repeat the same suffix throughout the file, the next check somebody writes would probably lack it, and a test with three failing checks would print everything three times. One place at the end covers every check in a test body that uses this fixture.

`TearDown` is also the right moment. Objects local to the test body, such as the manager, are gone by then, but the fixture members still exist, including the temporary directory. That lets the report list the files in the guard's directory before `QTemporaryDir` removes them. I print to `std::cout` and do not use `ADD_FAILURE`, because the report is an explanation of a failure and should not count as one more.

The proxy calls need more than their names. `FakeSystemProxySettings::methods()` answers only the method names, so a mismatch there shows how many writes happened but hides what they carried. The report prints each call with its arguments as compact JSON. Applying `RUNNING` gives `StartProxy {"bypassDomain":["localhost","127.*"],"port":7890}`, and a stop gives `StopProxy {}`. JSON comes with QtCore, copes with the integer and the string list in the map, and stays on one line.

Log lines and launches go through `::testing::PrintToString`, which picks up the printers for `QString` and `QStringList` from the test support headers. These put each text in quotes. That matters here, since a trailing space can be the whole difference between two texts. A line ending in a space would look the same as one without it if I printed it plainly, while in quotes the space is visible.

There is an edge case in `SetUp`. If the temporary directory cannot be made, the assertion fails and GoogleTest still calls `TearDown`. `exeDir.path()` is then empty, and a `QDir` built from an empty path means the working directory, so the report would list unrelated files as if they lay beside the guard. I therefore print the directory listing only when `exeDir.isValid()` holds. The other parts are simply empty at that point and harmless.

The wait for the guard's arguments file needs a message too. `waitUntil` gives up after its default deadline of 20 seconds, and today the failure only quotes the lambda. The new message names the path that never appeared. The report then adds the log lines and the directory listing, so a reader can tell a guard that was never launched from one that started and wrote nothing. Opening the file gets its `errorString()` in the same way.

One limit remains. An `ASSERT_TRUE` inside `installGuardStub` returns from that helper and not from the test that called it, so a failed copy can still be followed by further failures. I leave that flow as it is, because the first failure now states both paths and Qt's reason, which is enough to recognise the later ones as consequences. The outcome of a test does not change through any of this.

The report has a weakness of its own: it is printed only after a failure, so a mistake in it would go unnoticed until the day it is needed. I add one test that calls `report()` directly. It installs the stub, starts a manager with `RUNNING` on the fake runner and writes a log line that ends in a space. It then looks for the state, the `StartProxy` call with its arguments, the quoted guard path of the launch and the quoted log line.

That test searches for fragments and does not compare the whole text. The headings and the order of the sections can then be reworded freely, while the facts a reader depends on stay pinned. The test's own process id and the temporary path differ from run to run, so a full comparison would have to rebuild most of the report anyway. If a fragment is absent, the message names it and prints the report it was expected in.

@@ -9,8 +9,15 @@
 #include "system/proxy_manager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +49,32 @@
 const ManagedProxyState STOPPED{false, true, {"localhost"}, 7890};
 const ManagedProxyState RUNNING{true, true, {"localhost", "127.*"}, 7890};
 
+// A proxy state on one line, for the output of a failed test.
+std::string describe(const ManagedProxyState& state) {
+    std::ostringstream out;
+    out << std::boolalpha << "isStart=" << state.isStart << " systemProxy=" << state.systemProxy
+        << " bassDomain=" << ::testing::PrintToString(state.bassDomain) << " port=" << state.port;
+    return out.str();
+}
+
+// A call on the system proxy on one line: the method and its arguments as JSON.
+std::string describe(const FakeSystemProxySettings::Call& call) {
+    const QJsonDocument arguments(QJsonObject::fromVariantMap(call.arguments));
+    return call.method.toStdString() + " " + arguments.toJson(QJsonDocument::Compact).toStdString();
+}
+
 class ProxyManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(exeDir.isValid());
+        ASSERT_TRUE(exeDir.isValid()) << exeDir.errorString().toStdString();
         guardPath = crashGuardPath(exeDir.path(), QString{});
+    }
+    // A failed check shows only the values it compared, so the rest of what was recorded is printed
+    // here, once per failed test and while the temporary directory still exists.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << report();
+        }
     }
     // A manager over the given process runner; the crash guard is looked for in exeDir.
     std::unique_ptr<ProxyManager> makeManager(ProcessRunner& processes) {
@@ -57,7 +85,38 @@
         return std::make_unique<ProxyManager>(source, channel, settings, processes, clock, log, options);
     }
     // The guard program is absent unless a test calls this.
-    void installGuardStub() { ASSERT_TRUE(QFile::copy(guardStubPath(), guardPath)); }
+    void installGuardStub() {
+        QFile stub(guardStubPath());
+        ASSERT_TRUE(stub.copy(guardPath)) << stub.fileName().toStdString() << " -> " << guardPath.toStdString() << ": "
+                                          << stub.errorString().toStdString();
+    }
+    // What the test has recorded so far. Texts are printed in quotes, so that a stray space shows.
+    // Launches made through the real runner are not recorded; their log lines tell of them.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Source state: " << describe(source.value) << '\n';
+        out << "Exiting: " << std::boolalpha << exiting << '\n';
+        out << "System proxy reads: " << settings.reads << '\n';
+        out << "System proxy calls: " << settings.calls.size() << '\n';
+        for (const auto& call : settings.calls) {
+            out << "  " << describe(call) << '\n';
+        }
+        out << "Launches on the fake runner: " << fakeRunner.detachedStarts.size() << '\n';
+        for (const auto& start : fakeRunner.detachedStarts) {
+            out << "  " << ::testing::PrintToString(start.program) << ' ' << ::testing::PrintToString(start.arguments)
+                << '\n';
+        }
+        // Without a temporary directory the path is empty, which QDir takes for the working directory.
+        if (exeDir.isValid()) {
+            const QStringList files = QDir(exeDir.path()).entryList(QDir::Files);
+            out << "Files in the guard's directory: " << ::testing::PrintToString(files) << '\n';
+        }
+        out << "Log lines: " << log.lines.size() << '\n';
+        for (const auto& line : log.lines) {
+            out << "  " << ::testing::PrintToString(line) << '\n';
+        }
+        return out.str();
+    }
     QString guardArgsPath() const { return exeDir.filePath("guard-args.txt"); }
     QStringList startsOf(const char* prefix) const { return log.startingWith(QString::fromLatin1(prefix)); }
 
@@ -94,9 +153,10 @@
 
     // The guard runs detached and writes its arguments to a file in its own directory, so the test
     // has to wait for that file.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(guardArgsPath()); }));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(guardArgsPath()); }))
+        << "the guard has not written " << guardArgsPath().toStdString();
     QFile args(guardArgsPath());
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << args.errorString().toStdString();
     const QString pid = QString::number(QCoreApplication::applicationPid());
     EXPECT_EQ(QString::fromUtf8(args.readAll()), "--spawn\n" + pid + "\n7890\n");
     EXPECT_EQ(startsOf("[crash-guard]"), QStringList{"[crash-guard] spawned (pid=" + pid + ", port=7890)"});
@@ -179,6 +239,7 @@
     // the stopped one. The 45 seconds would hold three checks.
     const ManagedProxyState idle[] = {STOPPED, {true, false, {}, 7890}};
     for (const auto& state : idle) {
+        SCOPED_TRACE(describe(state));
         source.value = state;
         settings.reads = 0;
         auto manager = makeManager(fakeRunner);
@@ -210,7 +271,9 @@
     installGuardStub();
     // The file exists but may not be executed, so the manager gets past its check for a missing
     // file and the launch itself fails.
-    ASSERT_TRUE(QFile::setPermissions(guardPath, QFile::ReadOwner | QFile::WriteOwner));
+    QFile guard(guardPath);
+    ASSERT_TRUE(guard.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << guardPath.toStdString() << ": " << guard.errorString().toStdString();
     source.value = RUNNING;
     auto manager = makeManager(realRunner);
     manager->start();
@@ -235,4 +298,23 @@
     EXPECT_FALSE(QFile::exists(guardArgsPath()));
 }
 
+// The report is otherwise printed only after a failure, so a mistake in it would go unnoticed.
+TEST_F(ProxyManagerTest, FailureReportShowsStateCallsLaunchesAndLogLines) {
+    installGuardStub();
+    source.value = RUNNING;
+    auto manager = makeManager(fakeRunner);
+    manager->start();
+    log.info(QStringLiteral("ends with a space "));
+    const std::string expected[] = {
+        R"(isStart=true systemProxy=true bassDomain=["localhost", "127.*"] port=7890)",
+        R"(StartProxy {"bypassDomain":["localhost","127.*"],"port":7890})",
+        ::testing::PrintToString(guardPath),
+        R"("ends with a space ")",
+    };
+    const std::string text = report();
+    for (const auto& part : expected) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+    }
+}
+
 }  // namespace
